The field explorer's tests follow the crosshair mostly through its readout. The check for the listed arrow keys only requires that the readout changes, so a press that moves the wrong way or by the wrong distance still passes. Please have the tests pin the crosshair's pixel at the start, after a walk, while the prompt is open and after it is cancelled, and after a clear or a traced curve. On all three adapters, also cover one-pixel and ten-pixel arrow steps in the four directions, stopping at the screen's edges, and a click giving the same result as Enter at the pointer.

The weakest check is the one for the arrows in the listed-key test. It compares `after.status.readout` with `before.status.readout` using `EXPECT_NE` and counts one advance. That proves that something moved and that the move was one glide step, but it says nothing about the direction or the distance.

Take Right pressed with the crosshair at (300, 160). Under the present lines the check passes if the crosshair lands on (301, 160), and it passes just as well if it lands on (310, 160) or (299, 160), because each of those gives a different readout. With the pixel pinned, only (301, 160) is accepted, and Left, Up and Down expect (299, 160), (300, 159) and (300, 161).

The pixel is available without any change to the program. `fieldExplorer` holds a `CursorMotion` called `crosshair`, whose `cursorX` and `cursorY` are the crosshair's centre. The Escape test already reads `fieldExplorer.prompt.text` after a run, so reading that record once the explorer has returned is an established habit here. I expect the crosshair's part of the record to survive the end of a run in the same way as the prompt's does.

Reading the record after the run gives only the last place, and most of these tests want the place after an earlier phase. `ExplorePhase` keeps calls, advances, pixels and status, but no cursor position, and it lives in a shared support header that other explorers use. I do not want to add a field there that only this explorer could fill.

The session already offers what I need. An `ExploreBatch` may carry an action that runs just before its events are pushed, which is right after the previous phase has been stored. If every batch notes the crosshair's place in that action, entry k of the list is the place where phase k ended. The last phase has no batch after it, so its place is read directly once the run is over.

I could instead work the pixel out from the readout text. That would tie the tests to the rounding of four decimals and to the window's scales, and it would check the readout's formatting along with the movement. The record gives whole numbers, and the existing readout comparisons stay where they are to cover the text.

For the type of a place I choose a pair of ints over the file's `Point`. Google Test compares and prints a pair without help, so a failure reads as two numbers, whereas `Point` would need an equality operator and a printer first. A small conversion from `Point` keeps the adapter table usable in the expectations.

The existing sessions gain the new checks cheaply. The test that walks to the script's points can require that each walk ends on the point itself as well as on its readout. The start test can require (0, 0) in both variants, which matters most when the script is stopped during a glide, because the script's own cursor has then been somewhere else. After `c` the same test can require (300, 140), where the pointer had put the crosshair.

The Escape test already sends a click at (5, 5) while the prompt is open, and it compares pixels once the prompt is closed. Pinning the place there states the rule directly: the crosshair stays at the walked point before the prompt, during it, after Escape and after the following Enter. If the click moved the record while the prompt hid the effect, the failure would name the wrong place at the phase where it happened, not merely show a picture that differs later.

The arrows deserve a test of their own on CGA, EGA and Hercules. From the first point of each adapter, one plain press and then one Shift press in the same direction should land 1 and then 11 pixels away. On EGA the start is (300, 140), so Up gives (300, 139) and then (300, 129). Each press should also take one advance, as the explorer's header promises for every move.

The edges are the remaining movement case. The header says the crosshair's centre stays on the screen, and `KeepCursorOnScreen` is described as moving a wished-for position onto it, so a ten-pixel step that would overshoot has to stop at the last pixel. From (300, 140) on EGA, Right in tens reaches 630, and the next press asks for 640 and must give 639. I press well past each edge, so that a crosshair that wraps or runs off the screen also fails.

The expected far edges come from `machine.screen.width` and `machine.screen.height`, each less one, and not from constants per adapter. The first point lies close enough that 45 ten-pixel presses across and 30 down or up go past every edge on all three screens. A pointer move back to that point between the two halves keeps the right and bottom edges separate from the left and top ones.

A click is documented as Enter at the pointer, so the strongest statement compares two runs. One moves the pointer to a point and presses Enter, then does the same at a second point; the other clicks at each of the two. The curve's calls, the whole framebuffer, the readout and the place should agree after each point. Two points in sequence also cover leaving a freshly traced curve by clicking elsewhere. The click should take one advance, since the move is one step and the curve takes no time.

One thing I keep away from is asserting advances for presses against an edge. The header does not say clearly whether a press that cannot move the crosshair still counts as a step, and a test should not settle that by accident. All the expectations otherwise follow from the documented behaviour of the explorer and its cursor, and the existing checks keep their present strictness.

@@ -66,6 +66,30 @@
   return "";
 }
 
+// A pixel of the screen, as the crosshair's centre is compared (gtest prints a pair as it is).
+using Place = std::pair<int, int>;
+
+Place At(const Point& p) { return Place(p.x, p.y); }
+
+// The crosshair's centre now; after a run, where its last phase left it.
+Place CrosshairPlace() { return Place(fieldExplorer.crosshair.cursorX, fieldExplorer.crosshair.cursorY); }
+
+// The batches, each noting the crosshair's place just before its events are pushed: places[k] is
+// then where phase k ended. The last phase has no batch after it: its place is CrosshairPlace().
+std::vector<ExploreBatch> NotingPlaces(std::vector<ExploreBatch> batches, std::vector<Place>& places) {
+  for (ExploreBatch& batch : batches) batch.before = [&places] { places.push_back(CrosshairPlace()); };
+  return batches;
+}
+
+// Where an arrow takes the crosshair from a place far enough from the edges.
+Place Moved(Place from, Key arrow, int pixels) {
+  if (arrow == Key::Left) from.first -= pixels;
+  if (arrow == Key::Right) from.first += pixels;
+  if (arrow == Key::Up) from.second -= pixels;
+  if (arrow == Key::Down) from.second += pixels;
+  return from;
+}
+
 // The crosshair walked to each of the script's points and Enter there: the curve the script drew
 // through it, line for line, and the readout the script showed there, on every adapter.
 TEST(RunFieldExplorer, DrawsTheScriptsCurvesThroughTheScriptsPoints) {
@@ -93,7 +117,8 @@
       batches.push_back({{Press(Key::Enter)}});
       from = p;
     }
-    ExploreSession session(batches);
+    std::vector<Place> places;
+    ExploreSession session(NotingPlaces(batches, places));
     ASSERT_EQ(RunFieldExplorer(false), 0);
     ASSERT_EQ(session.phases.size(), 9u);
     EXPECT_EQ(session.phases[0].status.readout, "(-3.0000,3.0000)");
@@ -102,6 +127,7 @@
       SCOPED_TRACE(testing::Message() << "point " << k);
       const ExplorePhase& walked = session.phases[2 * k + 1];
       const ExplorePhase& traced = session.phases[2 * k + 2];
+      EXPECT_EQ(places[2 * k + 1], At(c.points[k]));
       EXPECT_EQ(walked.status.readout, readouts[k]);
       EXPECT_EQ(CurveThrough(traced.calls, c.points[k]), curves[k]);
       EXPECT_TRUE(traced.advances.empty()) << "a curve takes no time";
@@ -142,10 +168,16 @@
       DetachObserver(&stop);
     }
     // A jump from (0, 0): a walk along the top rows would leave the crosshair's unsaved arms there.
-    ExploreSession session({{{Pointer(ExploreEvent::Kind::PointerMove, 300, 140)}}, {{Press(Key::Enter)}},
-                            {{PressChar('c')}}});
+    std::vector<Place> places;
+    ExploreSession session(NotingPlaces({{{Pointer(ExploreEvent::Kind::PointerMove, 300, 140)}},
+                                         {{Press(Key::Enter)}},
+                                         {{PressChar('c')}}},
+                                        places));
     ASSERT_EQ(RunFieldExplorer(fromScript), 0);
     ASSERT_EQ(session.phases.size(), 4u);
+    EXPECT_EQ(places[0], Place(0, 0)) << "wherever the script's own cursor was";
+    EXPECT_EQ(places[1], Place(300, 140));
+    EXPECT_EQ(CrosshairPlace(), Place(300, 140)) << "clearing leaves the crosshair where it was";
     const std::vector<std::string> start = CallLines(session.phases[0].calls);
     const size_t fieldAt = start.size() >= field.size() ? start.size() - field.size() : 0;
     size_t found = std::string::npos;
@@ -262,9 +294,15 @@
     std::vector<ExploreEvent> keys = TypedAtThePrompt("dy/dx = (x");  // an error: the prompt stays
     keys.push_back(PressChar('c'));
     keys.push_back(Pointer(ExploreEvent::Kind::PointerClick, 5, 5));
-    ExploreSession session({{walk}, {keys}, {{Press(Key::Escape)}}, {{Press(Key::Enter)}}});
+    std::vector<Place> places;
+    ExploreSession session(
+        NotingPlaces({{walk}, {keys}, {{Press(Key::Escape)}}, {{Press(Key::Enter)}}}, places));
     RunFieldExplorer(false);
     ASSERT_EQ(session.phases.size(), 5u);
+    EXPECT_EQ(places[1], At(p));
+    EXPECT_EQ(places[2], At(p)) << "the click at (5, 5) with the prompt open";
+    EXPECT_EQ(places[3], At(p)) << "the prompt cancelled";
+    EXPECT_EQ(CrosshairPlace(), At(p));
     EXPECT_TRUE(session.phases[2].status.promptOpen);
     EXPECT_EQ(fieldExplorer.prompt.text, "dy/dx = (xc");
     EXPECT_FALSE(userEquation.given);
@@ -300,13 +338,97 @@
   ForgetUserEquation();
 }
 
+// An arrow takes the crosshair one pixel its way, with Shift ten, each in one glide step; pressed
+// on past an edge, it stays on the screen's last pixel there.
+TEST(RunFieldExplorer, TheArrowsStepOnePixelOrTenAndStopAtTheEdges) {
+  for (const PointsCase& c : kCases) {
+    SCOPED_TRACE(InstalledAdapterName(c.adapter));
+    const Point p = c.points[0];
+    const ExploreEvent toPoint = Pointer(ExploreEvent::Kind::PointerMove, p.x, p.y);
+    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+      SCOPED_TRACE(KeyName(arrow));
+      FreshFieldDemo(c.adapter);
+      std::vector<Place> places;
+      ExploreSession session(NotingPlaces({{{toPoint}}, {{Press(arrow)}}, {{Press(arrow, true)}}}, places));
+      ASSERT_EQ(RunFieldExplorer(false), 0);
+      ASSERT_EQ(session.phases.size(), 4u);
+      EXPECT_EQ(places[1], At(p));
+      EXPECT_EQ(places[2], Moved(At(p), arrow, 1));
+      EXPECT_EQ(CrosshairPlace(), Moved(At(p), arrow, 11));
+      EXPECT_EQ(session.phases[2].advances.size(), 1u);
+      EXPECT_EQ(session.phases[3].advances.size(), 1u);
+    }
+
+    FreshFieldDemo(c.adapter);
+    std::vector<Place> places;
+    ExploreSession session(NotingPlaces({{{toPoint}},
+                                         {Keys(Key::Right, 45, true)},
+                                         {Keys(Key::Down, 30, true)},
+                                         {{toPoint}},
+                                         {Keys(Key::Left, 45, true)},
+                                         {Keys(Key::Up, 30, true)}},
+                                        places));
+    ASSERT_EQ(RunFieldExplorer(false), 0);
+    ASSERT_EQ(session.phases.size(), 7u);
+    const int right = machine.screen.width - 1;
+    const int bottom = machine.screen.height - 1;
+    EXPECT_EQ(places[2], Place(right, p.y));
+    EXPECT_EQ(places[3], Place(right, bottom));
+    EXPECT_EQ(places[4], At(p));
+    EXPECT_EQ(places[5], Place(0, p.y));
+    EXPECT_EQ(CrosshairPlace(), Place(0, 0));
+  }
+}
+
+// A click is the pointer moved there and Enter: the same curve, screen, readout and place, at one
+// point and then at another.
+TEST(RunFieldExplorer, AClickIsEnterAtThePointer) {
+  for (const PointsCase& c : kCases) {
+    SCOPED_TRACE(InstalledAdapterName(c.adapter));
+    const Point p = c.points[1];
+    const Point q = c.points[2];
+    FreshFieldDemo(c.adapter);
+    std::vector<ExplorePhase> entered;
+    {
+      ExploreSession session({{{Pointer(ExploreEvent::Kind::PointerMove, p.x, p.y)}},
+                              {{Press(Key::Enter)}},
+                              {{Pointer(ExploreEvent::Kind::PointerMove, q.x, q.y)}},
+                              {{Press(Key::Enter)}}});
+      ASSERT_EQ(RunFieldExplorer(false), 0);
+      entered = session.phases;
+    }
+    ASSERT_EQ(entered.size(), 5u);
+
+    FreshFieldDemo(c.adapter);
+    std::vector<Place> places;
+    ExploreSession session(NotingPlaces({{{Pointer(ExploreEvent::Kind::PointerClick, p.x, p.y)}},
+                                         {{Pointer(ExploreEvent::Kind::PointerClick, q.x, q.y)}}},
+                                        places));
+    ASSERT_EQ(RunFieldExplorer(false), 0);
+    ASSERT_EQ(session.phases.size(), 3u);
+    EXPECT_EQ(places[1], At(p));
+    EXPECT_EQ(CrosshairPlace(), At(q));
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "click " << k);
+      const ExplorePhase& clicked = session.phases[k];
+      const std::vector<std::string> curve = CurveThrough(clicked.calls, k == 1 ? p : q);
+      ASSERT_FALSE(curve.empty());
+      EXPECT_EQ(curve, CurveThrough(entered[2 * k].calls, k == 1 ? p : q));
+      EXPECT_EQ(clicked.pixels, entered[2 * k].pixels);
+      EXPECT_EQ(clicked.status.readout, entered[2 * k].status.readout);
+      EXPECT_EQ(clicked.advances.size(), 1u) << "the move's step; the curve takes no time";
+    }
+  }
+}
+
 // Every key the help lists in explore mode does what the help says: each entry of the table the
 // help is made from, each of its keys, pressed with a flow curve drawn through (300, 140); and
 // every entry has its check here, so a key added to the table without one fails.
 TEST(RunFieldExplorer, EveryListedKeyDoesWhatItsHelpSays) {
   const ListedKeyCase cases[] = {
       {"Arrows",
-       [](const ExplorePhase& before, const ExplorePhase& after, const KeyPress&) {
+       [](const ExplorePhase& before, const ExplorePhase& after, const KeyPress& key) {
+         EXPECT_EQ(CrosshairPlace(), Moved(Place(300, 160), key.key, 1)) << "one pixel the arrow's way";
          EXPECT_NE(after.status.readout, before.status.readout) << "the crosshair moved";
          EXPECT_EQ(after.advances.size(), 1u) << "one glide step";
        }},
@@ -318,6 +440,7 @@
          EXPECT_GT(lines, 20u) << "a flow curve traced";
          EXPECT_NE(after.pixels, before.pixels);
          EXPECT_EQ(after.status.readout, before.status.readout) << "the crosshair stayed";
+         EXPECT_EQ(CrosshairPlace(), Place(300, 160));
        }},
       {"c",
        [](const ExplorePhase& before, const ExplorePhase& after, const KeyPress&) {
